When a run is killed or the machine goes down in the middle of it, its work files stay in the work directory. The next program start deletes them without a word, so the only sign that a backup never finished is gone and the operator may trust an incomplete tape set. At start, the protocol view should say that an earlier run was broken off, name the first few work files it left with a count of any others, and warn that a backup's set may be incomplete. Stay silent when the work directory is clean or another process holds it.

`PrepareProgram` builds the work paths and then opens a short-lived `WorkDirScope` whose only purpose is to clear what an ended run left behind. The scope is called `leftovers`, but nothing asks whether there were any. Right after it, the protocol view is set to an empty list. A start after a crash therefore looks exactly like a start after a clean shutdown.

That matters because a run cleans the work directory when its last scope ends. A file still lying there at start is good evidence that a process died before it got that far. If the dead run was a backup, the set on its tape may well be incomplete, and the start is the last moment at which the program can notice this cheaply.

The order of steps decides the shape of the solution. The scope cleans in its constructor, so the files have to be listed before it is created. Whether they are really leftovers is only known afterwards: with `PassQuietly`, a scope that converts to false does not hold the directory, and the files then probably belong to a run in progress elsewhere. So I take the list first, and empty it when the scope is not held. Listing inside the scope would always find nothing, and reporting without checking the scope would call a healthy backup in another process broken off.

I list plain files directly in `WorkDir` and in `WorkCopyDir`, and do not descend further, because those are the two directories the cleaning covers. A recursive walk could find files that the cleaning never touches and repeat the notice at every start. Testing only for the catalog, header and zip paths would be simpler, but it would miss work copies and any spool file with another name. I also skip the path given by `RunLockPath`. The lock file is probably not kept in the work directory, but the exclusion costs one comparison and rules out a false alarm.

Reading the directories must not become a new way for the start to fail. The code above already tolerates a failed `MakeDirectories`, so the work directory may not exist at all. I use the `std::error_code` forms of the filesystem calls, and a directory that cannot be opened simply contributes no names.

The lines go to `Shown::ProtocolLog`, after `SetLines` has emptied it, since anything appended earlier would be wiped. A message box would be more visible, but it would hold up an unattended start until somebody answers it. I leave the log file and the mail body alone, because this is a notice about the start and not part of a run's protocol. The command-line program also goes through `PrepareProgram`, so its protocol output probably gains these lines after a crash; any script that reads that output strictly should be checked.

Take a work directory holding `header.tap` and `files/report.txt`. Today the protocol view is empty after that block. With the new code it holds four lines: the opening sentence, `files/report.txt`, `header.tap`, and the warning about the set. With seven leftover files it names the first five in sorted order, adds "and 2 more", and ends with the same warning, eight lines in all. The limit keeps a large pile of work copies from flooding the view, and sorting makes the text independent of directory order. A clean directory produces no line, so an ordinary start looks as it does now.

One small race remains: another process could finish its run between the listing and the taking of the lock, and its files would then be reported wrongly. Closing that gap would mean changing `WorkDirScope` itself, which is too much for a harmless extra notice. Tests should pin down the two-file case, the shortened list, silence for a clean directory, and silence while another holder has the run lock. The last case should also check that the other holder's files are still there.

@@ -13,7 +13,54 @@
 #include "tape/drive_guard.h"
 #include "tape/tape_description.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace reelkeep {
+
+namespace {
+
+// The notice of a broken-off run names at most this many of its work files.
+constexpr std::size_t kMaxWorkFilesNamed = 5;
+
+// The files of the work directory and of its work copy directory, named from the work
+// directory on and sorted. A directory that cannot be read gives no names.
+std::vector<std::string> ListWorkFiles(const ProgramState& state) {
+    const std::string lockPath = RunLockPath(state);
+    std::vector<std::string> names;
+    for (const std::string& dir : {state.WorkDir, state.WorkCopyDir}) {
+        std::error_code error;
+        std::filesystem::directory_iterator it(dir, error);
+        for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code typeError;
+            const std::string path = it->path().string();
+            if (path != lockPath && it->is_regular_file(typeError))
+                names.push_back(path.substr(state.WorkDir.size()));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Says in the protocol view that an earlier run never finished; nothing without work files.
+void ShowBrokenOffRun(Host& host, const std::vector<std::string>& workFiles) {
+    if (workFiles.empty()) return;
+    host.AppendLine(Shown::ProtocolLog, "An earlier run was broken off and left work files:");
+    const std::size_t named = std::min(workFiles.size(), kMaxWorkFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        host.AppendLine(Shown::ProtocolLog, "  " + workFiles[i]);
+    if (workFiles.size() > named)
+        host.AppendLine(Shown::ProtocolLog,
+                        "  and " + std::to_string(workFiles.size() - named) + " more");
+    host.AppendLine(Shown::ProtocolLog,
+                    "If it was a backup, the set on its tape may be incomplete.");
+}
+
+} // namespace
 
 void PrepareProgram(Program& program, const std::string& programDir) {
     ProgramState& s = program.state;
@@ -32,16 +79,20 @@
     s.HeaderPath = s.WorkDir + s.HeaderFileName;
     s.ZipPath = s.WorkDir + "rk_backup.zip";
 
-    // What an ended run left goes, unless a run of another process owns the work files.
+    // What an ended run left goes, unless a run of another process owns the work files. The
+    // scope cleans as it begins, so the files are listed before it.
+    std::vector<std::string> brokenOffFiles = ListWorkFiles(s);
     {
         WorkDirScope leftovers(program.host, program.state, "start",
                                WorkDirScope::WhenBusy::PassQuietly);
+        if (!leftovers) brokenOffFiles.clear(); // not known to be left by an ended run
     }
 
     s.JobFileName = s.ProgramDir + "jobs.job";
     s.LogPath = s.ProgramDir + "rk_backup.log";
 
     program.host.SetLines(Shown::ProtocolLog, {});
+    ShowBrokenOffRun(program.host, brokenOffFiles);
     SetRestoreList(program.host, program.state, {});
     if (!FileExists(s.LogPath)) WriteTextLines(s.LogPath, {});
 
